Each benchmark subcommand's name is written twice in the command table, once for matching and once at the start of its usage text, so the help can advertise a name that the tool does not accept. The "usage: varnock-bench" reply and its exit status 2 are also written out separately for a wrong word count. State each fact once, leaving output and exit statuses unchanged.

Each entry in `commands()` carries a `name` and a `usage` string, and every `usage` string already begins with that same name. The dispatcher in `main` compares the typed word with `name`, while the help prints only `usage`. Nothing ties the two together. If someone renames `make-book` in one string and forgets the other, the program still compiles, and the help then shows a command that the dispatcher rejects. The second duplication is in the reply itself: `usage()` writes "usage: varnock-bench COMMAND ..." and returns 2, and the word-count check in `main` writes the same prefix with the command's own text and returns 2 again.

I keep the `usage` string and derive the name from it, as the text before the first space. The other direction would be to keep `name` and strip it from `usage`, joining the two when printing. That works, but the padding before the descriptions lines up the short `BOOK` commands only when the name is part of the string. With the name removed, `pages` and `read` would have different and unexplained runs of spaces after `BOOK`. Leaving the strings whole keeps the table readable as it is printed, and the output needs no reassembly.

The comparison has to stay an exact match on the whole first word. A prefix test against `usage` would be shorter, but it would accept a single quoted argument such as "pages BOOK", which matches nothing today. Taking the first section up to a space and comparing it for equality avoids that. An empty argument also still matches nothing, because every usage string begins with a word. `Command` remains an aggregate when it gains a member function, so the brace-initialised table keeps working with one string fewer per entry.

For the reply, `usage()` takes an optional pointer to one command. Without it, the function prints the "COMMAND ..." heading and the whole list, as the existing calls expect. With it, the heading carries that command's text and the list is left out. The prefix and the status 2 then live in one function, and the word-count check only has to return its result. Commands with an `arg_count` of -1 still skip that check and examine their own words.

Two inputs are worth pinning down. `varnock-bench pages` without a book has zero words after the name where one is required. Under both the present and the new code it prints "usage: varnock-bench pages BOOK   the page list as the window would make it" and returns 2. `varnock-bench page` equals no command name, so both versions print the full list and return 2. A test should compare standard error and the exit status for these two, and also check that the quoted "pages BOOK" argument still gets the full list.

@@ -12,33 +12,36 @@
 namespace {
 
 struct Command {
-    const char *name;
-    const char *usage;
+    const char *usage;  // begins with the command's name, followed by a space
     int arg_count;  // words after the name; -1: the command checks them itself
     std::function<int(const QStringList &)> run;
+
+    QString name() const { return QString::fromLatin1(usage).section(QLatin1Char(' '), 0, 0); }
 };
 
 const QList<Command> &commands()
 {
     static const QList<Command> list = {
-        {"pages", "pages BOOK   the page list as the window would make it", 1, bench_pages},
-        {"read", "read BOOK    every page through the page bytes reader, on two threads", 1, bench_read},
-        {"open", "open BOOK    milliseconds from opening to the page list installed", 1, bench_open},
-        {"turn", "turn BOOK [--pages N] [--every MS] [--spread]   page turns in a window", -1, bench_turn},
-        {"make-book",
-         "make-book OUT.cbz|OUT.cb7 --pages N --size WxH [--stored-backwards]   a CBZ or solid CB7 of photo-like JPEG "
+        {"pages BOOK   the page list as the window would make it", 1, bench_pages},
+        {"read BOOK    every page through the page bytes reader, on two threads", 1, bench_read},
+        {"open BOOK    milliseconds from opening to the page list installed", 1, bench_open},
+        {"turn BOOK [--pages N] [--every MS] [--spread]   page turns in a window", -1, bench_turn},
+        {"make-book OUT.cbz|OUT.cb7 --pages N --size WxH [--stored-backwards]   a CBZ or solid CB7 of photo-like JPEG "
          "pages",
          -1, bench_make_book},
     };
     return list;
 }
 
-int usage()
+// Prints how to call the one command given, or the list of all of them; returns the exit status.
+int usage(const Command *only = nullptr)
 {
     QTextStream err(stderr);
-    err << "usage: varnock-bench COMMAND ...\n";
-    for (const Command &c : commands())
-        err << "  " << c.usage << "\n";
+    err << "usage: varnock-bench " << (only ? only->usage : "COMMAND ...") << "\n";
+    if (!only) {
+        for (const Command &c : commands())
+            err << "  " << c.usage << "\n";
+    }
     return 2;
 }
 
@@ -84,12 +87,10 @@
         return usage();
     const QString name = args.takeFirst();
     for (const Command &c : commands()) {
-        if (name != QLatin1String(c.name))
+        if (name != c.name())
             continue;
-        if (c.arg_count >= 0 && args.size() != c.arg_count) {
-            QTextStream(stderr) << "usage: varnock-bench " << c.usage << "\n";
-            return 2;
-        }
+        if (c.arg_count >= 0 && args.size() != c.arg_count)
+            return usage(&c);
         return c.run(args);
     }
     return usage();
